The tests for insertion and lookup, a full table, erased entries that are still referenced, single destruction of a value, and throwing constructors build only maps that hold their values inline. These tests should also run for out-of-line values, because the two modes build and free a value differently. Their results should name the storage mode, so they may move to a suite of their own. Please also cover key lifetime, a key whose copy throws, counts when references are moved or assigned, and the heap block of an out-of-line value whose constructor throws.

The alias `Map` is `QD::SharedConcurrentMap<int, Tracked>`, which leaves the storage argument at its default, `Inline`. The tests for insertion, the full table, erased entries, single destruction and the throwing constructor all declare `Map map(...)`. What they prove about a value's life is therefore proved for inline storage only.

That matters because the two modes share little code where the value is concerned. In the header, an inline value is built by placement new inside the entry and destroyed by an explicit destructor call. An out-of-line value comes from a plain `new`, and is deleted through a pointer that is reset to null. A double delete or a missed delete in the second path would leave these five tests green.

Copying each test for the other mode would work, but the copies would drift apart. A typed suite fits better: one body, instantiated once per mode. The file already drives its concurrent stress from a template over `QD::MapValueStorage`, so testing one body in both modes is not a new idea here. Typed tests take types and not values, so I wrap the two enumerators in `std::integral_constant` and include `<type_traits>`.

For the map itself I want a name that is awkward to get wrong. If the typed tests kept writing `Map`, they would compile and quietly test inline storage twice. I add an alias template, `StoredMap`, whose first parameter is the storage tag, with defaults of `int`, `Tracked` and `std::hash<Key>`. A typed test then says `StoredMap<TypeParam> map(4)`, and one with another key type passes the remaining arguments. `Map` stays for the tests about slices, chains and index order, where the place of the value plays no part.

The fixture needs a small adjustment. `SharedConcurrentMapTest` resets the counters of `Tracked` and checks on teardown that `built` equals `destroyed`, and I want both for the typed tests. googletest does not let `TEST_F` and `TYPED_TEST` share one suite, so I derive a template, `SharedConcurrentMapStorageTest`, and leave the existing fixture to the other tests. The teardown check is inherited, so it also guards the out-of-line runs.

Two details follow from the bodies becoming templates. `visitAll` takes a `Map&`, which an out-of-line map does not match, so it becomes a member template. It now lives in a dependent base class, so the calls need `this->visitAll(map)`. Declarations such as `Map::EntryRef held` would name the wrong type in the out-of-line run, and `auto` gives the right one without a `typename`.

The visible consequence is in the test names. The five tests leave `SharedConcurrentMapTest` and appear under `SharedConcurrentMapStorageTest/Inline` and `SharedConcurrentMapStorageTest/OutOfLine`. By default googletest numbers the instantiations, and a failure under `/1` says little, so I supply a name generator. Anyone who filters by the old suite name has to widen the filter.

Take the test for erased entries as an example. Key 7 is inserted as "old", erased while two references exist, and inserted again as "new". Dropping the first reference leaves `Tracked::destroyed` at 0, and dropping the copy brings it to 1. Today that sequence is checked once, on an inline map. With the typed suite the same 0 and then 1 are also expected when each value sits in its own block, and a value deleted too early or twice would show up there.

Keys are the second gap. The keys in these tests are plain integers, whose destruction cannot be observed, although the header's `deref` destroys the key along with the value. I add `CountedKey`, which keeps a count of live objects and can refuse to be copied. With two entries in the map the count is 2, because the temporaries passed in are gone by then. Erasing key 1 while it is referenced keeps it at 2, and dropping that reference takes it to 1. Destroying the map takes it to 0.

A refused key copy deserves its own test, since the copy happens before the value is built. In a map of capacity 1, an insertion with a refusing key must throw and leave `Tracked::built` at 0, with one live key, namely the caller's own. I then let the value refuse, which means a key already copied into the entry has to be destroyed again, so the count must still be 1. The last insertion succeeds only if both failures returned the single entry to the free queue.

The references themselves also carry the count, and the present tests copy and reset them but do not assign over a live one. In the new test both entries are erased first, so the references alone keep the values alive. Moving `one` into `moved` destroys nothing and leaves `one` empty. Assigning `moved` to `two` drops the last reference to the second value, so `destroyed` becomes 1. The final reset runs on another thread and brings it to 2, because the header promises destruction on whichever thread drops the last reference. The thread is joined before the check, so the result does not depend on timing.

For the heap block I extend `Allocated`, which already counts its blocks through its own `operator new` and `operator delete`. It has no way to fail, so I give its constructor a `fail` argument that defaults to false, as `Tracked` has. The calls that pass only a text keep their meaning. When a constructor throws inside a new-expression, the language calls the matching `operator delete`, so the counter goes up and comes straight back down.

The test for it uses a map of capacity 2 with key 1 present, so one block is in use. `map.try_emplace(2, "two", true)` throws, and `Allocated::blocks` must read 1 afterwards. I repeat that three times, which is more often than there are free entries, so an entry lost on failure would also surface. The insertion without `true` must then succeed and bring the count to 2, and the map's destruction must bring it to 0. This one stays a plain `TEST_F`, because an inline value has no block of its own to count.

I keep every existing expectation as it stands and only change the map that it runs against. The new expectations rest on the header's documented behaviour, so I expect them to hold without any change to the map. The thing to check when building is that the installed googletest accepts the third argument of `TYPED_TEST_SUITE`. That is probably fine, since `GTEST_FLAG_SET`, which this file uses, is a newer macro.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -36,7 +37,37 @@
     std::string text;
 };
 
+// A key that counts how many of it are alive, and can refuse to be copied.
+struct CountedKey {
+    static inline std::atomic<int> alive{0};
+
+    explicit CountedKey(int id, bool fail = false) : id(id), fail(fail) { ++alive; }
+    CountedKey(const CountedKey& other) : id(other.id), fail(other.fail) {
+        if (fail) {
+            throw std::runtime_error("refused");
+        }
+        ++alive;
+    }
+    ~CountedKey() { --alive; }
+    bool operator==(const CountedKey& other) const noexcept { return id == other.id; }
+
+    int id;
+    bool fail;
+};
+
+struct CountedKeyHash {
+    std::size_t operator()(const CountedKey& key) const noexcept { return std::hash<int>()(key.id); }
+};
+
+// For the tests of slices, chains and index order, where the place of the value plays no part.
 using Map = QD::SharedConcurrentMap<int, Tracked>;
+
+using InlineStorage = std::integral_constant<QD::MapValueStorage, QD::MapValueStorage::Inline>;
+using OutOfLineStorage = std::integral_constant<QD::MapValueStorage, QD::MapValueStorage::OutOfLine>;
+
+// The map that holds its values as the tag `Storage` says.
+template <typename Storage, typename Key = int, typename Value = Tracked, typename Hash = std::hash<Key>>
+using StoredMap = QD::SharedConcurrentMap<Key, Value, Hash, std::equal_to<Key>, Storage::value>;
 
 class SharedConcurrentMapTest : public ::testing::Test {
 protected:
@@ -46,15 +77,31 @@
     }
     void TearDown() override { EXPECT_EQ(Tracked::built, Tracked::destroyed); }
 
-    static std::map<int, int> visitAll(Map& map) {
+    template <typename AnyMap>
+    static std::map<int, int> visitAll(AnyMap& map) {
         std::map<int, int> seen;  // key -> visits
-        map.forEachInPart(0, 1, [&](const Map::EntryRef& ref) { ++seen[ref.key()]; });
+        map.forEachInPart(0, 1, [&](const typename AnyMap::EntryRef& ref) { ++seen[ref.key()]; });
         return seen;
     }
 };
 
-TEST_F(SharedConcurrentMapTest, InsertLookupAndPresentKeys) {
-    Map map(8);
+// What keys and values go through from insertion to reclamation, run once for each way of holding
+// the values: TypeParam is the storage tag, and StoredMap<TypeParam> the map under test.
+template <typename Storage>
+class SharedConcurrentMapStorageTest : public SharedConcurrentMapTest {};
+
+struct StorageNames {
+    template <typename Storage>
+    static std::string GetName(int) {
+        return Storage::value == QD::MapValueStorage::Inline ? "Inline" : "OutOfLine";
+    }
+};
+
+using StorageModes = ::testing::Types<InlineStorage, OutOfLineStorage>;
+TYPED_TEST_SUITE(SharedConcurrentMapStorageTest, StorageModes, StorageNames);
+
+TYPED_TEST(SharedConcurrentMapStorageTest, InsertLookupAndPresentKeys) {
+    StoredMap<TypeParam> map(8);
     auto [a, inserted] = map.try_emplace(1, 1, "one");
     ASSERT_TRUE(inserted);
     ASSERT_TRUE(a);
@@ -74,9 +121,9 @@
     EXPECT_EQ(map.at(1)->text, "one");
 }
 
-TEST_F(SharedConcurrentMapTest, AFullTableRefusesUntilAnErasedEntryIsReleased) {
+TYPED_TEST(SharedConcurrentMapStorageTest, AFullTableRefusesUntilAnErasedEntryIsReleased) {
     constexpr int kCapacity = 4;
-    Map map(kCapacity);
+    StoredMap<TypeParam> map(kCapacity);
     for (int key = 0; key < kCapacity; ++key) {
         ASSERT_TRUE(map.try_emplace(key, key, "v").second);
     }
@@ -84,9 +131,9 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(inserted);
     EXPECT_EQ(Tracked::built, kCapacity);
-    EXPECT_EQ(visitAll(map).size(), 4u);
-
-    Map::EntryRef held = map.at(2);
+    EXPECT_EQ(this->visitAll(map).size(), 4u);
+
+    auto held = map.at(2);
     map.erase(2);
     EXPECT_FALSE(map.at(2));
     EXPECT_FALSE(map.try_emplace(100, 100, "new").first);  // the erased entry is still in use
@@ -94,10 +141,10 @@
     EXPECT_TRUE(map.try_emplace(100, 100, "new").second);
 }
 
-TEST_F(SharedConcurrentMapTest, ErasedEntriesLiveOnWhileReferenced) {
-    Map map(4);
+TYPED_TEST(SharedConcurrentMapStorageTest, ErasedEntriesLiveOnWhileReferenced) {
+    StoredMap<TypeParam> map(4);
     auto first = map.try_emplace(7, 7, "old").first;
-    Map::EntryRef copy = first;  // a second count
+    auto copy = first;  // a second count
     map.erase(7);
     EXPECT_FALSE(map.at(7));
     EXPECT_EQ(first->text, "old");
@@ -116,14 +163,14 @@
     EXPECT_EQ(map.at(7)->text, "new");
 }
 
-TEST_F(SharedConcurrentMapTest, ValueIsDestroyedExactlyOnceWhateverComesLast) {
+TYPED_TEST(SharedConcurrentMapStorageTest, ValueIsDestroyedExactlyOnceWhateverComesLast) {
     enum Order { EraseThenDrop, DropThenErase, EraseWithoutReference, NeverErased };
     for (Order order : {EraseThenDrop, DropThenErase, EraseWithoutReference, NeverErased}) {
         SCOPED_TRACE(order);
         Tracked::built = 0;
         Tracked::destroyed = 0;
         {
-            Map map(2);
+            StoredMap<TypeParam> map(2);
             auto ref = map.try_emplace(1, 1, "v").first;
             switch (order) {
             case EraseThenDrop:
@@ -153,11 +200,69 @@
     }
 }
 
-TEST_F(SharedConcurrentMapTest, AThrowingConstructorLeavesTheMapUnchanged) {
-    Map map(1);
+TYPED_TEST(SharedConcurrentMapStorageTest, MovedAndAssignedReferencesKeepTheCount) {
+    StoredMap<TypeParam> map(2);
+    auto one = map.try_emplace(1, 1, "one").first;
+    auto two = map.try_emplace(2, 2, "two").first;
+    map.erase(1);
+    map.erase(2);  // from here on the references alone keep the values
+
+    auto moved = std::move(one);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(moved->text, "one");
+    EXPECT_EQ(Tracked::destroyed, 0);
+
+    two = moved;  // drops the last reference to the erased 2
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(two, moved);
+    moved.reset();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(two->text, "one");
+    std::thread([&two] { two.reset(); }).join();  // the last one may go on any thread
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+TYPED_TEST(SharedConcurrentMapStorageTest, KeysLiveAsLongAsTheirValues) {
+    CountedKey::alive = 0;
+    {
+        StoredMap<TypeParam, CountedKey, Tracked, CountedKeyHash> map(2);
+        auto held = map.try_emplace(CountedKey(1), 1, "one").first;
+        map.try_emplace(CountedKey(2), 2, "two");
+        EXPECT_EQ(CountedKey::alive, 2);  // the map's own copies
+        EXPECT_FALSE(map.try_emplace(CountedKey(1), 1, "uno").second);
+        EXPECT_EQ(CountedKey::alive, 2);  // a present key is not copied again
+
+        map.erase(CountedKey(1));
+        EXPECT_EQ(CountedKey::alive, 2);  // still referenced
+        EXPECT_EQ(held.key().id, 1);
+        held.reset();
+        EXPECT_EQ(CountedKey::alive, 1);
+    }
+    EXPECT_EQ(CountedKey::alive, 0);  // the map's destruction destroys what is left
+}
+
+TYPED_TEST(SharedConcurrentMapStorageTest, AKeyThatCannotBeCopiedLeavesTheMapUnchanged) {
+    CountedKey::alive = 0;
+    const CountedKey refusing(1, true);
+    StoredMap<TypeParam, CountedKey, Tracked, CountedKeyHash> map(1);
+    EXPECT_THROW(map.try_emplace(refusing, 1, "v"), std::runtime_error);
+    EXPECT_EQ(CountedKey::alive, 1);  // `refusing` itself
+    EXPECT_EQ(Tracked::built, 0);     // the key comes first
+    EXPECT_FALSE(map.at(refusing));
+
+    // When the value refuses instead, the key that was already copied goes again.
+    EXPECT_THROW(map.try_emplace(CountedKey(1), 1, "v", true), std::runtime_error);
+    EXPECT_EQ(CountedKey::alive, 1);
+    // Both failures gave the only entry back.
+    EXPECT_TRUE(map.try_emplace(CountedKey(1), 1, "v").second);
+    EXPECT_EQ(CountedKey::alive, 2);
+}
+
+TYPED_TEST(SharedConcurrentMapStorageTest, AThrowingConstructorLeavesTheMapUnchanged) {
+    StoredMap<TypeParam> map(1);
     EXPECT_THROW(map.try_emplace(1, 1, "v", true), std::runtime_error);
     EXPECT_FALSE(map.at(1));
-    EXPECT_TRUE(visitAll(map).empty());
+    EXPECT_TRUE(this->visitAll(map).empty());
     // The entry went back to the free queue: the only slot can still be used.
     EXPECT_TRUE(map.try_emplace(1, 1, "v").second);
 }
@@ -377,7 +482,11 @@
 // A value that counts the blocks allocated for it on the heap, apart from the map's own storage.
 struct Allocated {
     static inline std::atomic<int> blocks{0};
-    explicit Allocated(std::string text) : text(std::move(text)) {}
+    explicit Allocated(std::string text, bool fail = false) : text(std::move(text)) {
+        if (fail) {
+            throw std::runtime_error("refused");
+        }
+    }
     static void* operator new(std::size_t size) {
         ++blocks;
         return ::operator new(size);
@@ -422,6 +531,24 @@
         map.try_emplace(1, "one");
         EXPECT_EQ(Allocated::blocks, 0);  // inline values live in the entry
     }
+}
+
+// A value that refuses to be built leaves neither its block nor its entry behind.
+TEST_F(SharedConcurrentMapTest, AnOutOfLineValueThatThrowsGivesItsBlockBack) {
+    Allocated::blocks = 0;
+    {
+        StoredMap<OutOfLineStorage, int, Allocated> map(2);
+        map.try_emplace(1, "one");
+        // More attempts than there are free entries.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_THROW(map.try_emplace(2, "two", true), std::runtime_error);
+            EXPECT_EQ(Allocated::blocks, 1);  // the value of 1
+        }
+        EXPECT_FALSE(map.at(2));
+        EXPECT_TRUE(map.try_emplace(2, "two").second);
+        EXPECT_EQ(Allocated::blocks, 2);
+    }
+    EXPECT_EQ(Allocated::blocks, 0);
 }
 
 // Entries are taken in index order first, then the released ones in the order of release (the
